Opening a key ring accepts plaintext that is not valid JSON. Raw bytes from 0x80 up inside a text are taken over without a check, so broken UTF-8 in an unrelated member goes unnoticed, and broken UTF-8 in `secret` or `adminPub` is blamed on Base64. `open_key_ring` should refuse a plaintext with malformed UTF-8 in any text or member name with "The vault is damaged.", the sentence it documents for such content. A plaintext that fails to read should also leave no half-filled key texts with the reader's caller. Rings with well-formed UTF-8 must open as before.

`open_key_ring` promises "The vault is damaged." when the decrypted plaintext is not a JSON object. `KeyRingReader` decides that question by hand, because a general parser would leave copies of the secret's text in freed memory. That makes the reader the only judge of what counts as JSON here, so any laxity in it turns directly into a missing or misleading error.

The laxity is in `read_string`. It refuses bytes below 0x20, and it takes every other byte except the quote and the backslash straight into `decoded`. The comment there says openly that bytes from 0x80 up are copied as they stand. JSON exchanged between programs is UTF-8, and a lone 0xE9 or a stray 0x80 is not UTF-8, so such a text should fail just as a raw control character does.

Two wrong outcomes follow. If the bad bytes sit in a member other than `secret` and `adminPub`, they go unnoticed and the ring opens, although the class comment says that such members are checked for form. If they sit in `secret` or `adminPub`, the read succeeds and the Base64 decoder complains afterwards. The user still learns that the vault is damaged, but the detail points at the wrong layer.

Take a plaintext with two good keys and a member `note` whose text is the single byte E9. Today the byte is copied, the closing quote ends the text, and the ring opens. With the check, E9 announces two following bytes. The next byte is the quote, 0x22, which lies below 0x80, so the read fails and the caller gets "The vault is damaged.".

Now take a `secret` whose text is the bytes C3 28. Today both bytes are copied, `read` returns true, and `decode_base64_secret` then fails with "The vault is damaged (bad base64).". With the check, C3 needs one following byte between 80 and BF, and 28 is not one. The failure therefore becomes the plain "The vault is damaged.", and decoding is never attempted. By contrast, a `note` containing C3 A9 passes before and after, with the same two bytes kept.

I want the check inside `read_string`, not in a separate pass over the whole plaintext. Names, kept texts and probably the texts of passed-over members all go through that function, so one place covers them. Outside a string, JSON has no use for a byte from 0x80 up, so the structural checks should already stop one there. A separate pass would have to walk the secret a second time and would gain nothing.

The rules for well-formed UTF-8 need some care, because a simple count of continuation bytes is not enough. C0 and C1 can only start overlong forms of ASCII characters, so they are refused as lead bytes. E0 needs a second byte of at least A0 and F0 one of at least 90, for the same reason. ED must stay at or below 9F, or it would encode a surrogate. F4 must stay at or below 8F, and leads from F5 up are refused, which keeps the code point within 10FFFF.

All of those special cases concern only the first byte after the lead. So I can carry an allowed range, narrow it for the four special leads, and reset it to 80 through BF once that byte has passed. This avoids decoding the code point and encoding it again, and the accepted bytes reach the buffer exactly as they were written. Bytes 80 to BF in the lead position fall through to the refusal, which handles a stray continuation byte.

Two bounds matter. The helper must not read past the end of the plaintext, so it compares the bytes that remain with the number it needs before it touches any of them. The output needs no check of its own: `decoded` is sized for all the remaining text, and each source byte produces at most one output byte on this path. The statement that a decoded text is never longer than its source therefore stays true.

The second weakness is how `read` reports failure. It takes two `SecretBytes` references and fills them as members go by, so when a later member is malformed it returns false with `secret` already set. `open_key_ring` ignores both in that case, so no wrong key gets out today. But the new check adds one more way to fail late, and a caller that forgot the returned bool would hold a plausible-looking secret from a rejected plaintext.

I would rather have `read` return a `std::expected` holding both texts, like the other fallible calls in `open_key_ring`. The half-filled pair then lives only inside `read`, and it is dropped and wiped there when the inner read fails. `read` also supplies the damaged sentence itself, so the caller just passes the error on. The inner function can stay a plain bool, because every one of its failures means the same thing to the user.

I considered giving each fault its own sentence, for example one for bad UTF-8 and one for a missing colon. The documented contract speaks against it: a plaintext that is not a JSON object fails with exactly "The vault is damaged.", and sign-in relies on `open_key_ring`. The parse position would not help the person at the password prompt either. Base64 and key-length faults in well-formed texts keep their own sentences, because those steps still run after a successful read.

Stored rings are safe. `seal_key_ring` writes only the two Base64 texts between fixed ASCII pieces, so nothing it has ever sealed contains a byte from 0x80 up. A ring from another writer that carries extra members in proper UTF-8 still opens. The wrong-password path is also unaffected, since decryption comes first and its failure returns before the reader is constructed.

Tests should seal hand-made plaintexts and open them. Lone E9, C0 AF, ED A0 80, F4 90 80 80 and a stray 80 should each give "The vault is damaged." in a spare member, in a member name and in `secret`. The boundary sequences C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF in a spare member should leave the ring opening with the same keys. One more case should put good keys first and a broken member last, and expect the error.

@@ -30,18 +30,39 @@
   return "keyring:" + std::string(person_id);
 }
 
+// The two texts taken from a key-ring plaintext, both still in Base64. They stay in wiping buffers
+// because one of them is the secret.
+struct KeyRingTexts {
+  SecretBytes secret;
+  SecretBytes admin_pub;
+};
+
 // Reads the key-ring plaintext, a JSON object, decoding every text straight into a wiping
 // buffer: a general JSON parser would leave copies of the secret's text in freed memory.
-// Members other than `secret` and `adminPub` are checked for form and passed over.
+// Members other than `secret` and `adminPub` are checked for form and passed over. JSON is UTF-8,
+// so a name or text with malformed UTF-8 makes the whole plaintext invalid, whichever member it
+// belongs to. Rings sealed here are plain ASCII and always meet that.
 class KeyRingReader {
  public:
   // Keeps a view, so the plaintext must outlive the reader. The position starts at 0 and is not
   // set back, so one reader serves one read.
   explicit KeyRingReader(std::string_view text) : text_(text) {}
 
-  // True when the whole text is one JSON object; `secret` and `admin_pub` then hold the
-  // last text given for each (empty when missing or not a text).
-  bool read(SecretBytes& secret, SecretBytes& admin_pub) {
+  // Both texts when the whole plaintext is one JSON object: the last text given for each (empty
+  // when missing or not a text). Fails with "The vault is damaged." for anything else, and then
+  // gives out nothing of what it had read.
+  std::expected<KeyRingTexts, std::string> read() {
+    KeyRingTexts texts;
+    // A fault in a late member finds the earlier ones already filled in. They are dropped here,
+    // which wipes them.
+    if (!read_object(texts)) return std::unexpected(std::string(kDamaged));
+    return texts;
+  }
+
+ private:
+  // The object with the white space around it. On failure `texts` may be half filled, so this is
+  // only for read(), which keeps such a result to itself.
+  bool read_object(KeyRingTexts& texts) {
     skip_space();
     if (!take('{')) return false;
     skip_space();
@@ -55,8 +76,8 @@
         skip_space();
         // The name is compared after decoding, so one written with escapes matches too. Names are
         // read into a wiping buffer because it is not yet known what they hold.
-        SecretBytes* target = key.view() == "secret"     ? &secret
-                              : key.view() == "adminPub" ? &admin_pub
+        SecretBytes* target = key.view() == "secret"     ? &texts.secret
+                              : key.view() == "adminPub" ? &texts.admin_pub
                                                          : nullptr;
         if (target != nullptr && peek() == '"') {
           if (!read_string(*target)) return false;
@@ -77,7 +98,6 @@
     return at_ == text_.size();
   }
 
- private:
   // The zero given at the end matches no character the callers look for, so they need no bounds
   // check of their own.
   char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
@@ -147,6 +167,48 @@
     return true;
   }
 
+  // One character beyond ASCII that stands in the text as UTF-8; `lead` is its first byte, already
+  // taken. The bytes are copied unchanged, so the output grows by no more than was read. False
+  // when they are not well-formed UTF-8; part of the character may then be in `out`.
+  bool read_utf8(std::uint8_t lead, std::uint8_t* out, std::size_t& n) {
+    std::size_t following = 0;
+    // The range allowed for the next byte. Some lead bytes narrow it for the byte right after
+    // them; all later bytes have the full range.
+    std::uint8_t lowest = 0x80;
+    std::uint8_t highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      // C0 and C1 are left out: they could only begin an overlong form of an ASCII character.
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      // E0 80 to E0 9F would be overlong forms of characters that fit in 2 bytes.
+      if (lead == 0xE0) lowest = 0xA0;
+      // ED A0 to ED BF would be the surrogates D800 to DFFF, which UTF-8 does not allow.
+      if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      // F0 80 to F0 8F would be overlong forms of characters that fit in 3 bytes.
+      if (lead == 0xF0) lowest = 0x90;
+      // F4 90 and up would lie beyond 10FFFF, the last code point.
+      if (lead == 0xF4) highest = 0x8F;
+    } else {
+      // A following byte without a lead, or a byte that UTF-8 never uses.
+      return false;
+    }
+    // The position does not pass the end of the text, so this subtraction cannot wrap.
+    if (text_.size() - at_ < following) return false;
+    out[n++] = lead;
+    for (std::size_t i = 0; i < following; ++i) {
+      const auto c = static_cast<std::uint8_t>(text_[at_++]);
+      // A closing quote that comes too early fails here as well, being below 0x80.
+      if (c < lowest || c > highest) return false;
+      out[n++] = c;
+      lowest = 0x80;
+      highest = 0xBF;
+    }
+    return true;
+  }
+
   // A JSON string, decoded into `out`. A decoded text is never longer than its source.
   bool read_string(SecretBytes& out) {
     if (!take('"')) return false;
@@ -162,9 +224,13 @@
         out = std::move(decoded);
         return true;
       }
-      // JSON allows control characters only as escapes. Bytes from 0x80 up are copied as they
-      // stand.
+      // JSON allows control characters only as escapes.
       if (c < 0x20) return false;
+      // Bytes from 0x80 up must form whole UTF-8 characters, which are copied as they stand.
+      if (c >= 0x80) {
+        if (!read_utf8(c, decoded.data(), n)) return false;
+        continue;
+      }
       if (c != '\\') {
         decoded.data()[n++] = c;
         continue;
@@ -310,21 +376,19 @@
   // an altered ring. Text that is not Base64 has already been reported as such above.
   if (!plaintext) return std::unexpected(std::string(wrong_password));
 
-  SecretBytes secret_text;
-  SecretBytes admin_text;
   // From here on the tag has verified, so a failure means the sealed content itself is malformed
-  // and not that the password was wrong. The reader looks into `plaintext`, while both results are
-  // copies in buffers of their own.
-  if (!KeyRingReader(plaintext->view()).read(secret_text, admin_text)) {
-    return std::unexpected(std::string(kDamaged));
-  }
-  auto secret_bytes = decode_base64_secret(secret_text.view());
+  // and not that the password was wrong. The reader looks into `plaintext`, while both texts are
+  // copies in buffers of their own. Content that is not JSON, malformed UTF-8 included, fails
+  // here, so the Base64 and length sentences below speak only of texts that were read whole.
+  const auto texts = KeyRingReader(plaintext->view()).read();
+  if (!texts) return std::unexpected(texts.error());
+  auto secret_bytes = decode_base64_secret(texts->secret.view());
   if (!secret_bytes) return std::unexpected(secret_bytes.error());
   // A missing secret arrives here as empty text, and the demand for exactly 32 bytes keeps it from
   // passing as a key. The admin key below meets the same length check.
   auto secret = key_from_bytes(secret_bytes->bytes());
   if (!secret) return std::unexpected(secret.error());
-  auto admin_pub = public_key_from_base64(admin_text.view());
+  auto admin_pub = public_key_from_base64(texts->admin_pub.view());
   if (!admin_pub) return std::unexpected(admin_pub.error());
   return OpenedKeyRing{std::move(*secret), *admin_pub};
 }
